On a small clock the hour and minute hands can disappear. Their side points are rounded to whole pixels. When both sides round onto the centre, or when the whole hand rounds onto one line, the outline has no area and its fill leaves nothing on the surface. With aspect 1, a dial of radius 9 never shows these two hands, and at radius 12 the minute hand comes and goes as the minutes pass.

A hand that has length but no area should still be visible, as thin as the second hand and in the same colour. Hands that enclose an area must look as they do now, and extent() must still bound what is drawn.

The hour and minute hands are both drawn by drawKiteHand. It asks kite for four points, makes a solid brush and passes the points to GdipFillPolygon. The four points are the tail behind the centre, one side a quarter turn clockwise, the tip, and the other side. A fill only produces pixels where the outline encloses something, and nothing in drawKiteHand checks that it does.

The sides are the weak spot. They come from polarPoint with kHandSideFraction, which is 0.05 of the radii, and polarPoint rounds each offset by adding 0.5 and truncating toward zero. An offset therefore needs to reach 0.5 pixel in the positive direction before it becomes 1, and a negative one has to go down to -1.5 before it becomes -1. On a small dial neither side gets that far, so both sides land exactly on the centre.

Take a radius of 9 with an aspect factor of 1. The side offset is at most 0.45 pixel long, so the positive component gives at most 0.95, which truncates to 0. The negative one gives at least 0.05, which also truncates to 0. The outline then runs from the tail to the centre, on to the tip, back to the centre and home again. It has no area at any time of day, so neither the hour hand nor the minute hand appears.

A radius of 12 is more confusing to look at, because the result depends on the time. At minute 0 the sides lie horizontally, 0.6 pixel from the centre, and they round to (1, 0) and (0, 0). That leaves a narrow triangle, which gets filled. At minute 7 the sides point diagonally, with components of about 0.45 and 0.40, and all of them round to 0. The minute hand is a sliver at one moment and missing at the other.

There is a second way to lose the area, and it needs a stretched dial. With a radius of 5 and an aspect factor of 0.0625 the horizontal radius is 80. At minute 13 the tail rounds to (-7, 0) from the centre, the sides to (1, 0) and (0, 0), and the tip falls on the same row. The two sides differ here, yet all four points are on one line, so comparing the sides with each other is not a sufficient test.

The second hand does not suffer from this, because it is a stroke and not a fill. drawSecondHand makes a pen of width 1 in handColour_, and a stroke has its width whatever the points round to. That suggests the remedy: when the kite has collapsed, draw its axis from tail to tip with the same kind of pen. The line follows the points that rounding has already chosen, so the hand keeps its direction and its length.

I consider two alternatives and reject both. Pushing the sides at least one pixel apart inside kite would alter outlines that are visible today unless it used the same collapse test, and it would still have to choose a direction for the push. Changing the rounding in polarPoint would move every mark and hand, and its header comment fixes that rounding explicitly, down to -89.5 giving -89. A separate stroke for the collapsed case leaves all of those positions alone.

The test for a collapsed kite has to be exact, not a threshold. A quadrilateral traced as tail, side, tip, side encloses nothing in three cases: the sides coincide, the tail and the tip coincide, or all four points share a line. I check for equal sides first, then whether both sides lie on the line through tail and tip. The line check compares two cross products, and if tail and tip are the same point both products are zero, so that case comes out as collapsed as well. The differences are taken in double so that the subtraction and the products do not lose bits at ordinary sizes.

A collapsed hand may also have no length. At radius 0 every offset rounds to 0, so tail and tip are both the centre. There is no direction to show then, and I do not want the result to depend on how GDI+ treats a line of zero length, so drawKiteHand returns without drawing. That matches what happens today, since filling four identical points produces nothing either.

Hands that do enclose an area must keep their current path: the same points, the same solid brush, the same GdipFillPolygon call with FillModeAlternate. With an aspect factor of 1 and a radius of 20 the side offset is a full pixel long, so its larger component is at least about 0.7. One side then always rounds away from the centre while the opposite one stays at or beyond it on the other side. Ordinary clocks, such as the radius of 100 that the painter's tests use, therefore do not reach the new branch.

The pen width constant is named after the second hand, and two kinds of hand will now use it. I rename it to kThinHandPenWidth and keep its value of 1.0f. The second hand otherwise stays as it is, including its GdipDrawPolygon call and the fallback to GdipDrawLine on InvalidParameter. The new stroke calls GdipDrawLine directly, because it has only two points and gains nothing from going through a polygon.

The extent calculation needs attention too, since it promises to bound everything that draw can touch. It joins each hand point as a rectangle of width and height 0. The points are whole numbers at normal sizes, so such a rectangle has left equal to right, counts as empty, and joined ignores it. The hands' points therefore contribute nothing, which matters more once a stroke is centred on them. Giving each point a size of one pixel makes it count, and widened then adds kShapeMargin, which is 3 and more than covers a pen of width 1.

I do not expect that to change the area callers receive. The hour marks are joined just before the hands, and they probably always reach further out than any hand does. The correction means the bound no longer rests on that coincidence. An existing check on the exact value of extent should hold, though this is worth confirming when the tests are run.

A test should draw with the dial, the marks and the second hand switched off, and with only one of the two remaining hands shown. At radius 9 the surface should have painted pixels for that hand, and at radius 12 the minute hand should be present at both minute 0 and minute 7. The stretched dial with radius 5, aspect 0.0625 and minute 13 covers the collinear case, and radius 0 should leave the surface untouched. In each case the painted pixels should lie inside what extent returns, and a recording at radius 100 should still show a filled polygon for each hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "paint/gdiplus_objects.h"
@@ -28,7 +29,35 @@
 constexpr double kSecondHandFraction = 0.8;
 constexpr double kHandTailFraction = 0.1;
 constexpr double kHandSideFraction = 0.05;
-constexpr REAL kSecondHandPenWidth = 1.0f;
+// The second hand, and a kite hand too small to have an area.
+constexpr REAL kThinHandPenWidth = 1.0f;
+
+// Where each point of a kite stands in its array.
+constexpr std::size_t kTail = 0;
+constexpr std::size_t kClockwiseSide = 1;
+constexpr std::size_t kTip = 2;
+constexpr std::size_t kOtherSide = 3;
+
+bool samePoint(const GpPointF& a, const GpPointF& b) { return a.X == b.X && a.Y == b.Y; }
+
+// Whether `point` lies on the straight line through `from` and `to`. Every
+// point does when those two coincide.
+bool onLine(const GpPointF& point, const GpPointF& from, const GpPointF& to) {
+  const double lineX = static_cast<double>(to.X) - static_cast<double>(from.X);
+  const double lineY = static_cast<double>(to.Y) - static_cast<double>(from.Y);
+  const double pointX = static_cast<double>(point.X) - static_cast<double>(from.X);
+  const double pointY = static_cast<double>(point.Y) - static_cast<double>(from.Y);
+  return lineX * pointY == lineY * pointX;
+}
+
+// Whether a kite's outline encloses nothing, so that filling it would leave
+// no pixel: the sides coincide, the tail and the tip coincide, or all four
+// points share one line.
+bool hasNoArea(const std::array<GpPointF, 4>& points) {
+  if (samePoint(points[kClockwiseSide], points[kOtherSide])) return true;
+  return onLine(points[kClockwiseSide], points[kTail], points[kTip]) &&
+         onLine(points[kOtherSide], points[kTail], points[kTip]);
+}
 
 }  // namespace
 
@@ -69,8 +98,10 @@
     const GpPointF corner = polarPoint(step, kMarkFraction);
     outline = outline.joined(PixelArea::ofRectangle(corner.X, corner.Y, side, side));
   }
+  // A point counts as one pixel: a rectangle without size is empty, and
+  // joining it would add nothing.
   auto addPoints = [&outline](std::span<const GpPointF> points) {
-    for (const GpPointF& point : points) outline = outline.joined(PixelArea::ofRectangle(point.X, point.Y, 0, 0));
+    for (const GpPointF& point : points) outline = outline.joined(PixelArea::ofRectangle(point.X, point.Y, 1, 1));
   };
   addPoints(kite(hourHandStep(), kHourHandFraction));
   addPoints(kite(minutes_, kMinuteHandFraction));
@@ -103,6 +134,8 @@
 }
 
 std::array<GpPointF, 4> AnalogClockPainter::kite(int64_t step, double fraction) const {
+  // In the order of kTail, kClockwiseSide, kTip and kOtherSide. On a small
+  // dial the sides may both round onto the centre; see hasNoArea().
   return {polarPoint(step + kHalfTurn, kHandTailFraction), polarPoint(step + kQuarterTurn, kHandSideFraction),
           polarPoint(step, fraction), polarPoint(step - kQuarterTurn, kHandSideFraction)};
 }
@@ -132,6 +165,16 @@
 
 void AnalogClockPainter::drawKiteHand(GpGraphics* graphics, int64_t step, double fraction) const {
   const std::array<GpPointF, 4> points = kite(step, fraction);
+  if (hasNoArea(points)) {
+    // Rounding has flattened the kite, and a fill would show nothing: stroke
+    // its axis instead, as thin as the second hand. Without a length either,
+    // there is no hand to show.
+    if (samePoint(points[kTail], points[kTip])) return;
+    const GdiplusPen pen = makePen(handColour_, kThinHandPenWidth, UnitWorld);
+    if (!pen) return;
+    GdipDrawLine(graphics, pen.get(), points[kTail].X, points[kTail].Y, points[kTip].X, points[kTip].Y);
+    return;
+  }
   const GdiplusBrush brush = makeSolidBrush(handColour_);
   if (!brush) return;
   GdipFillPolygon(graphics, brush.get(), points.data(), static_cast<INT>(points.size()), FillModeAlternate);
@@ -139,7 +182,7 @@
 
 void AnalogClockPainter::drawSecondHand(GpGraphics* graphics) const {
   const std::array<GpPointF, 2> line = secondHand();
-  const GdiplusPen pen = makePen(handColour_, kSecondHandPenWidth, UnitWorld);
+  const GdiplusPen pen = makePen(handColour_, kThinHandPenWidth, UnitWorld);
   if (!pen) return;
   // Some GDI+ builds (Wine's) refuse an outline of fewer than three points;
   // the line between the two points is the same stroke.
